The ball look tests only show cameras being kept out of the sizing, or a close camera joining it. No test has a camera that was kept out start to count, or one that counted stop counting while another camera remains. A sizer that remembers an old state could therefore pass.

Extend these tests so that a picture camera, a switched-off camera and a camera blind to the ball's layer each count once their one obstacle is lifted. Also cover a close camera that is switched off, deactivated or destroyed, and a lone camera switched back on. Keep the existing checks.

The ball look tests place cameras around a drawn ball, run a frame and read the scale. The main one puts a picture camera, a switched-off camera and a camera blind to the ball's layer 5 units from the ball and expects the scale to stay at 2.0. It then adds P2_cam close behind the ball and expects 1.0. Those checks are sound, but none of these four cameras changes state after its setup.

That leaves a gap in what the checks prove. The three excluded cameras are only seen while they are excluded, so a 2.0 says that they do not count but not why. If one of them were ignored for some unrelated reason, the check would still pass. Likewise, P2_cam is only seen arriving. Nothing in that test asks whether the scale goes back to 2.0 once it stops drawing.

BallLookSizer is declared as sizing the ball each frame by the nearest camera that draws it on the screen. Since the choice belongs to each frame, a change in a camera's state should show at the next frame, in both directions. A close view or a second screen can end during a match, so this matters to players as well: a stale choice would leave the ball drawn at the wrong size.

The most direct way to pin this down is to lift the reason that keeps each camera out. The picture camera gets a null target texture, the switched-off camera is enabled, and the blind camera gets a mask holding only the ball's layer. Each of them must then bring the scale down to 1.0, because it already stands 5 from the ball. This proves that the texture, the enabled flag or the mask was the only thing holding it back. I choose the single-layer mask over a full one because it also shows that the ball's layer is the only one the sizer needs to see.

The order needs care, since only one close camera may count at a time. P2_cam is close as well, and while it counts the scale is 1.0 whatever the other three do. So I switch P2_cam off first and expect 2.0, which is a useful check in itself. The picture camera then gets a new render target and the switched-off camera is disabled again, each followed by a check for 2.0, before the next one takes its turn. The blind camera comes last, so it needs no such step.

Consider a sizer that permanently skips any camera it has once met with a target texture. Under the present lines the picture camera gives 2.0, P2_cam then gives 1.0, and the test passes. Under the new lines the target texture becomes null and the test expects 1.0, while that sizer still returns 2.0 from the court view, so the test fails. A sizer that goes on using P2_cam after it is switched off returns 1.0 where 2.0 is now expected. The present lines let that one through too.

Disabling a component is only one way for a camera to leave. Its object can also be deactivated or destroyed, and these deserve a test of their own with the court view camera still in the scene. Deactivation must give 2.0 at the next frame, and activation must give 1.0 again. Destruction is deferred to the end of the frame, so I run one frame without reading its result and check the scale after the following one. That avoids fixing what the sizer does during the frame in which the object is still waiting to go. If the sizer held on to a freed camera, that second frame is where it would show.

The test without any camera ends with the only camera switched off and the size still 2.0. I extend it by moving that camera to the close view while it is off, which must still give 2.0, and then switching it on, which must give 1.0. Without the move, switching it on would give 2.0 either way and prove nothing. With it, a size that is kept can be told apart from a size that is stuck.

All of this needs camera pointers, whereas the present code holds GameObject pointers and configures the Camera as it is added. Repeating the create, place and add steps for each camera would also bury the part that differs. A small method on the SizedBall fixture can do those steps and return the Camera, so each test line says only what is special about that camera. I leave the fixture's constructor alone, because it stores both the object and its camera and adds the camera before the sizer.

The present expectations all stay, with the same positions and the same order of setup, so nothing that is checked today gets weaker. The comment at the top describes the ball tests as a scene with cameras, and I widen it to say that the cameras come, go and change what they draw. Only test code is involved, and the new expectations follow from the declared behaviour of the sizer, the camera and object destruction.

@@ -3,8 +3,9 @@
  * colours and scales, with no Application and nothing compared as a picture. The hall tests look
  * at what BuildArena returns, while the floor tests load a stage's look directly or let
  * Floor_generator choose one when it starts. The ball tests check the distance curve by itself
- * first, then the component that applies it in a scene with cameras. Work done by components
- * happens only inside world.Frame, so a test has to run a frame before it reads such a result.
+ * first, then the component that applies it in a scene where cameras come, go and change what
+ * they draw. Work done by components happens only inside world.Frame, so a test has to run a
+ * frame before it reads such a result.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,13 @@
     camera = eye->AddComponent<engine::Camera>();
     look->AddComponent<game::BallLookSizer>();
   }
+  // One more camera, on an object of its own. It draws every layer to the screen until the test
+  // changes that.
+  engine::Camera* AddCamera(const char* name, const glm::vec3& position) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform().SetPosition(position);
+    return object->AddComponent<engine::Camera>();
+  }
   // The sizer works during the frame, so a camera moved by a test counts only after this call.
   float Scale() {
     world.Frame(1.0f / 60.0f);
@@ -220,24 +228,49 @@
   // A camera that draws into a picture, one switched off and one that does
   // not show the ball's layer do not count, however near.
   b.eye->transform().SetPosition({0.0f, 100.0f, -235.0f});
-  engine::GameObject* picture = engine::GameObject::Create("PictureCamera");
-  picture->transform().SetPosition({0.0f, 30.0f, -65.0f});
-  picture->AddComponent<engine::Camera>()->SetTargetTexture(engine::Texture::RenderTarget(16, 16));
-  engine::GameObject* off = engine::GameObject::Create("OffCamera");
-  off->transform().SetPosition({0.0f, 30.0f, -65.0f});
-  off->AddComponent<engine::Camera>()->SetEnabled(false);
-  engine::GameObject* blind = engine::GameObject::Create("BlindCamera");
-  blind->transform().SetPosition({0.0f, 30.0f, -65.0f});
+  engine::Camera* picture = b.AddCamera("PictureCamera", {0.0f, 30.0f, -65.0f});
+  picture->SetTargetTexture(engine::Texture::RenderTarget(16, 16));
+  engine::Camera* off = b.AddCamera("OffCamera", {0.0f, 30.0f, -65.0f});
+  off->SetEnabled(false);
+  engine::Camera* blind = b.AddCamera("BlindCamera", {0.0f, 30.0f, -65.0f});
   // Clears only the bit of the ball's layer; the camera still draws all the others.
-  blind->AddComponent<engine::Camera>()->SetCullingMask(~(1u << b.look->layer()));
+  blind->SetCullingMask(~(1u << b.look->layer()));
   // Each of the three stands 5 from the ball, so counting any of them would bring the scale down
   // to 1.
   EXPECT_FLOAT_EQ(b.Scale(), 2.0f);
   // A second screen's camera close behind the ball does.
-  engine::GameObject* second = engine::GameObject::Create("P2_cam");
-  second->transform().SetPosition({0.0f, 28.0f, -53.0f});
-  second->AddComponent<engine::Camera>();
-  EXPECT_FLOAT_EQ(b.Scale(), 1.0f);
+  engine::Camera* second = b.AddCamera("P2_cam", {0.0f, 28.0f, -53.0f});
+  EXPECT_FLOAT_EQ(b.Scale(), 1.0f);
+  // Without it only the court view is left.
+  second->SetEnabled(false);
+  EXPECT_FLOAT_EQ(b.Scale(), 2.0f);
+
+  // Each of the three is kept out by its one reason alone: with that lifted, it counts.
+  picture->SetTargetTexture(nullptr);
+  EXPECT_FLOAT_EQ(b.Scale(), 1.0f);
+  picture->SetTargetTexture(engine::Texture::RenderTarget(16, 16));
+  EXPECT_FLOAT_EQ(b.Scale(), 2.0f);
+  off->SetEnabled(true);
+  EXPECT_FLOAT_EQ(b.Scale(), 1.0f);
+  off->SetEnabled(false);
+  EXPECT_FLOAT_EQ(b.Scale(), 2.0f);
+  // The ball's layer is the only one this camera has to show.
+  blind->SetCullingMask(1u << b.look->layer());
+  EXPECT_FLOAT_EQ(b.Scale(), 1.0f);
+}
+
+TEST(BallLook, ACameraWhoseObjectGoesNoLongerCounts) {
+  SizedBall b;
+  b.eye->transform().SetPosition({0.0f, 100.0f, -235.0f});
+  engine::GameObject* second = b.AddCamera("P2_cam", {0.0f, 28.0f, -53.0f})->gameObject();
+  EXPECT_FLOAT_EQ(b.Scale(), 1.0f);
+  second->SetActive(false);
+  EXPECT_FLOAT_EQ(b.Scale(), 2.0f);
+  second->SetActive(true);
+  EXPECT_FLOAT_EQ(b.Scale(), 1.0f);
+  engine::GameObject::Destroy(second);
+  b.world.Frame(1.0f / 60.0f);  // the object goes at the end of this frame
+  EXPECT_FLOAT_EQ(b.Scale(), 2.0f);
 }
 
 TEST(BallLook, WithNoCameraTheSizeStays) {
@@ -247,6 +280,11 @@
   EXPECT_FLOAT_EQ(b.Scale(), 2.0f);
   b.camera->SetEnabled(false);
   EXPECT_FLOAT_EQ(b.Scale(), 2.0f);
+  // Moved close while it is off, the camera changes nothing until it is switched on again.
+  b.eye->transform().SetPosition({0.0f, 32.0f, -67.0f});
+  EXPECT_FLOAT_EQ(b.Scale(), 2.0f);
+  b.camera->SetEnabled(true);
+  EXPECT_FLOAT_EQ(b.Scale(), 1.0f);
 }
 
 }  // namespace
